The tests of started children record the command line, but not the environment that the child receives. A variable that is lost or altered on the way could go unnoticed. Have a test confirm that the caller's environment reaches the child complete and unchanged, including awkward values.

When the test program runs as a child, `recordAndExit` copies `/proc/self/cmdline` to the record path and then opens a `.facts` file for other inherited properties. It never writes out the environment. `Task` promises that the child starts with the caller's environment, yet the only evidence for that is probably that the recorder runs at all, because its own trigger variable must have arrived. A `run()` that dropped or altered some other variable would leave the same record as a correct one.

I let the recorder copy `/proc/self/environ` to `<record>.environ`, in the same way as it copies the command line. Adding the variables to `.facts` would be the smaller step, but that file holds one "key=value" line per property, so a value containing a newline would be split. The `/proc` form ends each entry with a NUL, which no variable can contain, and `splitAtNul` already reads that form. The comment above the function has to describe the extra file.

The test builds its expectation from the caller's `environ` just before `run()`, while the trigger and one deliberately awkward variable are set. It cannot use the caller's own `/proc/self/environ`, because that shows the environment the process started with and does not reliably follow `setenv`. I compare the entries in order. This is stricter than comparing names and values, but it fits an environment handed over as it stands, and order matters to `getenv` if a name occurs twice.

For example, `KIV_TASK_TEST_AWKWARD` holds an equals sign, spaces, quotes, `$HOME`, a newline and non-ASCII letters. Today the recorder leaves no trace of it. With the new lines it comes back as a single entry, with `$HOME` unexpanded and the newline intact, and it must equal the caller's entry byte for byte. If any variable is missing, added or changed, the two vectors differ and the test fails.

@@ -57,10 +57,13 @@
 }
 
 // <record> receives the command line exactly as /proc holds it (NUL-terminated arguments);
+// <record>.environ the environment in the same form;
 // <record>.facts one "key=value" line per inherited property.
 [[noreturn]] void recordAndExit(const char* record) {
     std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
     std::ofstream(record, std::ios::binary) << commandLine.rdbuf();
+    std::ifstream environment("/proc/self/environ", std::ios::binary);
+    std::ofstream(std::string(record) + ".environ", std::ios::binary) << environment.rdbuf();
     std::error_code error;
     const auto workingDirectory = std::filesystem::current_path(error);
     std::ofstream facts(std::string(record) + ".facts");
@@ -281,6 +284,25 @@
     EXPECT_EQ(facts["stderr"], identityOf(STDERR_FILENO));
 }
 
+TEST_F(TaskTest, ChildGetsTheWholeEnvironmentUnchanged) {
+    const auto executable = linkToSelf("Kiv");
+    const auto record = scratch.path() / "record";
+    const ScopedVariable awkward("KIV_TASK_TEST_AWKWARD", "a=b 'c' $HOME\nGrüße ☃");
+    const ScopedVariable trigger(recordVariable, record.string());
+    std::vector<std::string> expected;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        expected.emplace_back(*entry);
+    }
+
+    platform::Task task;
+    task.setExecutableURL(executable);
+    ASSERT_TRUE(task.run());
+    task.waitUntilExit();
+    ASSERT_EQ(task.terminationStatus(), 0);
+
+    EXPECT_EQ(splitAtNul(readWhole(record.string() + ".environ")), expected);
+}
+
 // Sets `signal` to `handler` for the life of the object.
 class ScopedDisposition {
   public:
